When a catalogue file stops without a final line break and its last line belongs to a record, some edits damage the file. Moving that record up, moving the record above it down, or moving it to the beginner part writes its last line and the line that now follows as one line. Emptying its last field makes that line disappear from the saved bytes. In these cases every field must stay on a line of its own. It is fine if the file gains a final line break through such an edit. Files that already end with a line break must be saved as before.

Each block keeps the bytes of its lines together with their line ends, and `bytes()` simply concatenates them. That works as long as the only line without a line end is the last one in the file. A catalogue that breaks off before its closing "@" can well end in a record whose last line has an empty `end`. Once such a record is no longer last, nothing separates it from whatever follows.

`moveBy` shows this most directly, because it only swaps the two blocks. Take the records "Eisen\r\nFe\r\n" and "Zink\r\nZn" at the end of a file. Moving Zink up, or Eisen down, currently gives "Zink\r\nZnEisen\r\nFe\r\n". Four fields have become three lines, and the symbol of one record has run into the name of the next. With the new lines the result is "Zink\r\nZn\r\nEisen\r\nFe\r\n".

`insertBlock` already knows about unfinished lines, but it looks only at the block before the insertion index. That covers a new block placed after the old last line. It does not cover the reverse case, where the block being inserted is itself the old last one. If Zink goes from the expert part to the beginner part, it is placed directly above the "ææ" line, so the output contains "Znææ". This is worse than a joined field, because marker lines count only as whole lines, and the marker is therefore lost as well. The inserted block needs the same treatment whenever another block will follow it, which is exactly when `index < m_blocks.size()`.

The third case involves no move. An edited record is written from its fields, each with the line end its old line had. If the last field of Zink is emptied, both the text and the line end are empty, so `bytes()` gives "Zink\r\n" and the second line no longer exists. An empty line at the end of a file exists only through its line break. Writing "Zink\r\n\r\n" keeps the record at two lines. I apply this only when both text and line end are empty, so changing "Zn" to some other non-empty text still leaves the file without a final break, as it does now.

One alternative is to let `bytes()` insert a break between any two blocks where the first lacks one. That would cover the moves in one place, but `insertBlock` already settles this at the moment of the change, and I would rather have one rule than two. So I put its check into a small helper, `endLastLine`, and call it wherever a block gains a successor. `Block` is a private nested type, so the helper is a template that deduces it, which leaves the class declaration alone. The empty field is different: whether it needs a break depends on its current text, and that text may change again with the next keystroke. For this reason it belongs in `bytes()` and does not alter the stored line.

In `moveBy` I could also hand the missing line end over to the record that becomes last, so that the file still ends without a break. I decide against it, because `insertBlock` already accepts that a file gains a final break, and a record without stored lines has no line end to take away. After the swap only the block at the smaller index needs checking, since the other one may still be last. A record with an empty `lines` list is written with `m_lineEnd` throughout, so the helper skips it.

Undo needs no extra work in `moveBy`: `beginChange()` runs before the swap and before the line end is completed, so the saved state should still have the unfinished line. Where the last line already has its break, the helper does nothing, and well-formed files come out as they do today.

Tests should open a file that ends in "Zink\r\nZn" with no break. They should pin the exact bytes after moving that record up, after moving its neighbour down, after moving it to the beginner part both with and without an existing "ææ", and after emptying its last field. Each should also check that undo restores the opened bytes. One more case should replace the last field with non-empty text and expect no final break.

@@ -34,6 +34,16 @@
         if (character == u'\r' || character == u'\n')
             character = u' ';
     return text;
+}
+
+// Only the last line of a file can lack its line end. A block that gets another one after it needs
+// that end, or its last line and the next block's first would become one line. A record without lines
+// of its own is written with the file's line end anyway.
+template <typename Block>
+void endLastLine(Block& block, const QByteArray& lineEnd)
+{
+    if (!block.lines.isEmpty() && block.lines.last().end.isEmpty())
+        block.lines.last().end = lineEnd;
 }
 
 } // namespace
@@ -162,9 +172,15 @@
         // beyond the old lines get the file's line end; a duplicated record, whose lines were
         // cleared, gets the file's line end after every field.
         if (block.edited) {
-            for (qsizetype i = 0; i < block.fields.size(); ++i)
-                result += encoded(block.fields.at(i)) +
-                          (i < block.lines.size() ? block.lines.at(i).end : m_lineEnd);
+            for (qsizetype i = 0; i < block.fields.size(); ++i) {
+                const QByteArray text = encoded(block.fields.at(i));
+                QByteArray end = i < block.lines.size() ? block.lines.at(i).end : m_lineEnd;
+                // An empty line at the end of the file exists only through its line end; without
+                // one, the record would lose the line.
+                if (text.isEmpty() && end.isEmpty())
+                    end = m_lineEnd;
+                result += text + end;
+            }
         } else {
             for (const Line& line : block.lines)
                 result += line.text + line.end;
@@ -307,9 +323,11 @@
 void CatalogueDocument::insertBlock(qsizetype index, Block block)
 {
     // A last line without its line end gets one, so the new lines start on a line of their own.
-    if (index > 0 && !m_blocks.at(index - 1).lines.isEmpty() &&
-        m_blocks.at(index - 1).lines.last().end.isEmpty())
-        m_blocks[index - 1].lines.last().end = m_lineEnd;
+    if (index > 0)
+        endLastLine(m_blocks[index - 1], m_lineEnd);
+    // The inserted block may itself have been the file's last one, taken out to be moved up here.
+    if (index < m_blocks.size())
+        endLastLine(block, m_lineEnd);
     m_blocks.insert(index, std::move(block));
 }
 
@@ -391,7 +409,11 @@
     beginChange();
     // Only the two record blocks swap places, so any blocks between them, such as lines of no
     // kind, stay where they are.
-    std::swap(m_blocks[blockOf(id)], m_blocks[blockOf(part.at(at))]);
+    const qsizetype from = blockOf(id);
+    const qsizetype to = blockOf(part.at(at));
+    std::swap(m_blocks[from], m_blocks[to]);
+    // The record that is now the upper one may have been the file's last block, without a line end.
+    endLastLine(m_blocks[std::min(from, to)], m_lineEnd);
 }
 
 void CatalogueDocument::setField(int id, int field, const QString& text)
